The HTTPS mirror tests repeat their setup and checks. Both cases write the two mirror settings and the CA file setting by hand, with the same INI keys and certificate file name. The fixture builds the game executable's name separately for preparing the game and for running it. Both cases also read the trusted mirror's requests and count each file with near-identical lines. A slip in one copy could leave a case testing something else. State each of these once, so that a test shows only what is particular to it. Every present check and value must stay as it is.

The fixture has two tests whose setup and request counts differ in little: which mirror comes first, which INI file names the CA, and which archives are counted afterwards. The rest of the setup and counting is repeated. Each test writes SERVERVER_FILENAME_URL and SERVERVER_FILENAME_URL2 into configload.ini, and HTTPS_CA_FILE with FixturePath("tls_test_ca.pem"). Each then takes TrustedRequests() into a local and compares CountRequests with 1 once per archive.

The repetition matters because these strings are not checked by the compiler. If a key were misspelt in one copy, the INI file would simply get a setting that the engine probably ignores, and the test would fail much later as a failed update, or would exercise another configuration than its name says. The executable name has the same weakness. The expression "tessaria-https-" + label_ + ".exe" stands once in the PrepareGame call and once in the RunHost call. PrepareGame copies the host in under that name, so the two must agree for the run to start at all.

For the executable name I prefer a small const function, HostName(), to a further member. It derives the name from label_, so there is no second piece of state to set in Prepare and keep in step. With the label "HttpsForeignCa", both expressions give "tessaria-https-HttpsForeignCa.exe" today, and HostName() gives that same text to both calls. Its result depends on label_ being set, and both tests call Prepare with their label before RunAndExpectUpdated.

For the settings I add SetMirrors(first, second) and SetCaFile(settingsFile). They stay separate because the tests differ on the second point: one puts HTTPS_CA_FILE into configbase.ini, the other into configload.ini, and that difference is what the comment in the first test is about. One helper that took everything would hide it among its arguments. With SetCaFile("configbase.ini") and SetCaFile("configload.ini") the difference is the only thing left on the line. SetMirrors takes the URLs rather than server names, because the second test still needs refused and trusted as strings for its checks on Launch.log and on the final INI value.

For the counts, TrustedRequests() becomes ExpectFetchedOnce(files). Nothing else in the two tests needs the request list itself, so returning it only obliges each test to write the same comparisons. The new function reads the access log once per call, from trustedLogStart_ on as before, and expects exactly one request for each file it is given. For example, a run of the first test that asked for kStepZip twice fails now with 2 against 1, and it still does after the change. A file that was never requested gives 0 and fails too.

One thing would get worse without care. A failed comparison now prints the argument as kServerArchive or kStepZip, whereas inside a loop it prints only the loop variable's name, and the reported line is the helper's. I therefore stream the file name into the expectation, so the message names the archive. The comparison stays an EXPECT rather than an ASSERT, so a wrong count for one archive does not keep the others from being checked.

The two tests do not count the same files, and I keep that. The first expects the server archive, the zip step and the 7z step; the second expects only the server archive and the 7z step. Making both lists equal would be tempting once they are arguments, but it would add an expectation to the second case, which is a separate decision from removing repetition. The shorter list now stands plainly in the call, so the gap is easier to notice than before.

No new test is needed, since the two cases themselves cover the helpers. What has to hold is that each case writes the same three settings with the same values before the run, and makes the same comparisons after it. In the first test both mirror settings still get the one trusted URL; in the second the refused URL is still first and the trusted one second. The checks on the plain server, the foreign mirror's log and Launch.log stay in the tests, because each belongs to a single case.

@@ -42,13 +42,23 @@
     trustedLogStart_ = AccessLog(kTrustedLog).size();
     foreignLogStart_ = AccessLog(kForeignLog).size();
     game_ = fs::path(scratch_.Path("game"));
-    ASSERT_NO_FATAL_FAILURE(PrepareGame(game_, label_, "tessaria-https-" + label_ + ".exe", true));
+    ASSERT_NO_FATAL_FAILURE(PrepareGame(game_, label_, HostName(), true));
+  }
+  // The engine host's program file in the game folder, one name per case.
+  std::string HostName() const { return "tessaria-https-" + label_ + ".exe"; }
+  // The base URLs the game updates from, in the order of the settings.
+  void SetMirrors(const std::string& first, const std::string& second) {
+    SetIni(game_ / "configload.ini", "SERVERVER_FILENAME_URL", first);
+    SetIni(game_ / "configload.ini", "SERVERVER_FILENAME_URL2", second);
+  }
+  // Names the test CA's certificate in one of the game's settings files.
+  void SetCaFile(const char* settingsFile) {
+    SetIni(game_ / settingsFile, "HTTPS_CA_FILE", tessaria::test::FixturePath("tls_test_ca.pem"));
   }
   std::string LaunchLog() const { return reltest::ReadFile((game_ / "Launch.log").string()); }
   // One run of the host that updates the game to the newest version and starts it.
   void RunAndExpectUpdated() {
-    const HostRun run =
-        RunHost(game_, "tessaria-https-" + label_ + ".exe", scratch_.Path("host-output.txt"), kTimeLimitMs);
+    const HostRun run = RunHost(game_, HostName(), scratch_.Path("host-output.txt"), kTimeLimitMs);
     ASSERT_EQ(run.exitCode, 0u) << run.output << "\nLaunch.log:\n" << LaunchLog();
     ExpectGameStarted(game_);
     ExpectGameMatches(game_, "games/1.0.0.3");
@@ -58,7 +68,13 @@
     if (!game_.empty()) CloseGameStandIn(game_);
   }
 
-  std::vector<Request> TrustedRequests() const { return CaseRequests(label_, trustedLogStart_, kTrustedLog); }
+  // The trusted mirror got exactly one request of this case for each of the files.
+  void ExpectFetchedOnce(const std::vector<std::string>& files) const {
+    const std::vector<Request> requests = CaseRequests(label_, trustedLogStart_, kTrustedLog);
+    for (const std::string& file : files) {
+      EXPECT_EQ(CountRequests(requests, file), 1) << file;
+    }
+  }
 
   reltest::ScratchFolder scratch_;
   std::string label_;
@@ -71,17 +87,13 @@
 TEST_F(HttpsMirror, UpdatesThroughAMirrorTrustedByTheCaFileSetting) {
   ASSERT_NO_FATAL_FAILURE(Prepare("HttpsMirror"));
   const std::string mirror = MirrorBaseUrl(kTrustedMirror, label_);
-  SetIni(game_ / "configload.ini", "SERVERVER_FILENAME_URL", mirror);
-  SetIni(game_ / "configload.ini", "SERVERVER_FILENAME_URL2", mirror);
+  SetMirrors(mirror, mirror);
   // The release's own settings name the CA file here; configload.ini names none.
-  SetIni(game_ / "configbase.ini", "HTTPS_CA_FILE", tessaria::test::FixturePath("tls_test_ca.pem"));
+  SetCaFile("configbase.ini");
 
   ASSERT_NO_FATAL_FAILURE(RunAndExpectUpdated());
   // Everything came over TLS, and nothing failed on the way.
-  const std::vector<Request> requests = TrustedRequests();
-  EXPECT_EQ(CountRequests(requests, kServerArchive), 1);
-  EXPECT_EQ(CountRequests(requests, kStepZip), 1);
-  EXPECT_EQ(CountRequests(requests, kStep7z), 1);
+  ExpectFetchedOnce({kServerArchive, kStepZip, kStep7z});
   EXPECT_TRUE(CaseRequests(label_, plainLogStart_).empty()) << "a request went to the plain HTTP server";
   EXPECT_EQ(LaunchLog().find("download failed"), std::string::npos) << LaunchLog();
 }
@@ -90,16 +102,13 @@
   ASSERT_NO_FATAL_FAILURE(Prepare("HttpsForeignCa"));
   const std::string refused = MirrorBaseUrl(kForeignMirror, label_);
   const std::string trusted = MirrorBaseUrl(kTrustedMirror, label_);
-  SetIni(game_ / "configload.ini", "SERVERVER_FILENAME_URL", refused);
-  SetIni(game_ / "configload.ini", "SERVERVER_FILENAME_URL2", trusted);
-  SetIni(game_ / "configload.ini", "HTTPS_CA_FILE", tessaria::test::FixturePath("tls_test_ca.pem"));
+  SetMirrors(refused, trusted);
+  SetCaFile("configload.ini");
 
   ASSERT_NO_FATAL_FAILURE(RunAndExpectUpdated());
   // The refused mirror got no request at all: the handshake failed before one.
   EXPECT_TRUE(CaseRequests(label_, foreignLogStart_, kForeignLog).empty());
-  const std::vector<Request> requests = TrustedRequests();
-  EXPECT_EQ(CountRequests(requests, kServerArchive), 1);
-  EXPECT_EQ(CountRequests(requests, kStep7z), 1);
+  ExpectFetchedOnce({kServerArchive, kStep7z});
   // Launch.log says which mirror was refused and why (libcurl's error 60).
   const std::string log = LaunchLog();
   EXPECT_NE(log.find("download failed: " + refused + kServerArchive), std::string::npos) << log;
